The cells of a newly added roster entry are spelled out twice, once for Add and once for Automatic, including the default stage and order of a character. Changing a default or a column means keeping both in step by hand. Describe a new entry's row in a single place that both actions use, for characters and stages alike, with the resulting rows unchanged.

Both `add()` and `auto_add()` turn a definition file into table cells, and each has its own conditional for it. A character becomes name, `random`, `1` and path, while a stage becomes name and path. The two expressions differ only in the name: `add()` passes the one it looked up, and `auto_add()` passes an empty `QString()` because the table reads the names later. Nothing ties the two together, so a different default order, for example, could easily reach one action and miss the other.

The row shape depends only on the section, so I put it into a small free function, `new_entry_row`, which takes the section, the name and the relative path. It goes in front of `new_definition_rows`, which needs it as well. A private member of `RosterPage` would also work, but it would have to be declared in the header, and the function needs nothing from the page except the section.

With that in place, the `MakeRow` template parameter of `new_definition_rows` loses its purpose. Its callback exists so that `auto_add()` can supply the cells, yet the function already receives the table model and already relies on that model's layout when it takes the last column as the path. `RosterTableModel` has a `section()` accessor, so the function can ask the model which kind of row it holds. It then becomes an ordinary function with four parameters, and the `chars` flag and the lambda in `auto_add()` go away. I considered keeping the callback and only calling the helper inside it, but that leaves a generic parameter with a single fixed use. The comment that mentions `make_row` has to change too, and it should now say that the rows carry no name yet.

Take a character file at `chars/hero/hero.def` whose looked-up name is `Hero`. Today `add()` builds `Hero`, `random`, `1`, `chars/hero/hero.def`, and `auto_add()` builds the same cells with an empty first one. With the helper, both results are identical to that. For a stage at `stages/dojo.def`, `auto_add()` gives an empty name and the path, now as before. The empty name must stay an empty `QString()`, since the lookup of names for the whole batch depends on the rows arriving without one. The path sort and the check against `known` are independent of how a row is built, so the order and the choice of files are unaffected.

One assumption needs checking: the model returned by `model()` must report the same section as `setup_.section`. It is probably constructed with that section, and its column count follows from it, so a mismatch would already break the path column. The roster page tests already call `add_character()`, `add_stage()`, `auto_add_characters()` and `auto_add_stages()`, which covers the four combinations of action and section. What they should pin down is the `random` and `1` cells for a character from either action, and a two-cell row for a stage.

@@ -97,12 +97,20 @@
     overrides = std::move(kept);
 }
 
+// The cells of a new entry: (Name, Stage, Order, Path) for a character, with
+// no particular stage and the order 1, or (Name, Path) for a stage.
+QStringList new_entry_row(RosterSection section, const QString& name, const QString& rel)
+{
+    if (section == RosterSection::Characters)
+        return {name, QStringLiteral("random"), QStringLiteral("1"), rel};
+    return {name, rel};
+}
+
 // Definition files below the folder that the table does not list yet (by
-// normalised path), as rows built by `make_row`. Files come in path order, so
+// normalised path), as new rows without a name. Files come in path order, so
 // the result does not depend on the order the file system lists them in.
-template <typename MakeRow>
 std::vector<QStringList> new_definition_rows(const QString& engine_folder, const QString& folder, const RosterTableModel& model,
-                                             bool skip_intro_ending, MakeRow make_row)
+                                             bool skip_intro_ending)
 {
     const int path_column = model.columnCount() - 1;
     // A listed entry counts by the file it resolves to ("kfm" is
@@ -132,7 +140,7 @@
         if (known.contains(key))
             continue;
         known.insert(key);
-        rows.push_back(make_row(rel));
+        rows.push_back(new_entry_row(model.section(), QString(), rel));
     }
     return rows;
 }
@@ -403,7 +411,7 @@
             continue;
         const QString rel = recorded_path(ws.base_path, file);
         const QString name = roster_.display_name_for_path(rel, kind);
-        rows.push_back(characters() ? QStringList{name, QStringLiteral("random"), QStringLiteral("1"), rel} : QStringList{name, rel});
+        rows.push_back(new_entry_row(setup_.section, name, rel));
     }
     roster_.edit(setup_.buttons[0].second, [this, &rows] { model()->append_rows(std::move(rows)); });
     emit ws.settings_changed();
@@ -420,12 +428,9 @@
     const TreeListing tree = TreeListing::walk(ws.base_path);
     RosterResolver resolver(ws.base_path, &tree);
     const RosterSection section = setup_.section;
-    const bool chars = characters();
     // No name in the new rows: the table reads each file's name once, for
     // all of them on every core.
-    std::vector<QStringList> rows = new_definition_rows(ws.base_path, folder, *model(), setup_.skip_intro_ending, [chars](const QString& rel) {
-        return chars ? QStringList{QString(), QStringLiteral("random"), QStringLiteral("1"), rel} : QStringList{QString(), rel};
-    });
+    std::vector<QStringList> rows = new_definition_rows(ws.base_path, folder, *model(), setup_.skip_intro_ending);
     roster_.edit(QStringLiteral("automatic"), [&] {
         model()->append_rows(std::move(rows), [this, section, &resolver](const QStringList& paths) {
             return roster_.describe_entries(section, paths, &resolver);
